The tests for the ODX tag list check only one direction: from a kind to its element and type text. Nothing checks OdxTagOf, which goes from an XML element and xsi:type back to the kind, so a lookup that confuses two kinds of PARAM or misses an entry would pass unnoticed. Please cover that direction for every entry of the list, including kinds that need no type, the fixed values 111 and 233, and elements the model does not know, which must give None. A failure should say which entry is affected.

The header declares three functions over the same list: OdxTagText and OdxTypeText turn a kind into its two texts, and OdxTagOf turns the two texts back into a kind. The present tests call the first two for each row of kRows and for a few named kinds, but they never call OdxTagOf. Code that reads XML probably starts from the texts, so the untested function is the one on which the interpretation of an input element depends.

The two directions can fail independently. OdxTagText may return L"PARAM" for CodedConst correctly while OdxTagOf(L"PARAM", L"CODED-CONST") returns some other parameter kind, for example because it stops at the first PARAM entry and ignores the type. Under the present checks that mistake goes unnoticed. The same holds for L"PARENT-REF" with L"PROTOCOL-REF", where the element text alone does not name the kind that ProtocolRef stands for.

The natural source of expectations is kRows, because it is built from OdxTags.def and already holds the tag, the element and the type of each entry. If I look up each row's element and type and expect the row's tag, a new entry in the list is covered without further work. The alternative is a handwritten table of XML names and kinds, but it would repeat the list and fall behind it. I still want a few literal examples beside the loop, because they can be read without opening the list.

The round trip is well defined only if no two rows share both texts. The uniqueness test already requires this: it puts the pair of element and type into a set and fails when a pair comes twice. I extend the comment there to say that OdxTagOf looks up this same pair. Otherwise a reader could take the check for mere tidiness, although a repeated pair would make one kind unreachable by lookup.

A small helper, KindOf, passes a row's two strings to OdxTagOf through c_str(). The strings in VTagRow are std::wstring objects with their own storage, so the pointers handed over are not the addresses of any literals that the implementation may hold. A lookup that compared pointers could appear to work when a test passes identical literals, but it fails here. I record this in the helper's comment, since the choice of strings looks accidental otherwise.

The second parameter of OdxTagOf defaults to L"", so a kind without a type should be found by its element alone. I give this its own loop over the rows whose type is empty, because the round trip always passes both arguments and never uses the default. A filtered loop can also pass by checking nothing, so I count the visited rows and require more than zero. DiagService has an empty type text, so at least one row qualifies.

For unknown elements the header promises None. One fixed example, L"NO-SUCH-ELEMENT", covers the plain case, and I repeat it with L"CODED-CONST" to show that a known type does not rescue an unknown element. The empty element also belongs here: every row must have a non-empty element, so L"" matches no entry. As None's own texts are both empty, looking them up leads back to None, which closes the round trip for the one enumerator that has no row.

A single invented name would not reveal a lookup that compares only a prefix. I therefore append L"-NO-SUCH" to each row's element, keep the row's type, and expect None. For DiagService this means that L"DIAG-SERVICE" gives DiagService, with the value 111, while L"DIAG-SERVICE-NO-SUCH" gives None. If a future lookup accepted any text that starts with a known element, the second result would be 111 as well, and only this check would object.

The fixed values deserve the same treatment, because the header calls 111 and 233 part of the contract. TheFixedValues casts the enumerators today. I add casts of the lookup results, so that L"DIAG-SERVICE" must give 111 and the texts of GlobalNegResponse must give 233. For the latter I take the texts from OdxTagText and OdxTypeText rather than spelling them out, which also chains the functions together. In the new loops each failure message carries the element, and the type where it matters, since a bare enumerator value would say little about the broken entry.

I deliberately leave two inputs without an expectation: an element such as L"PARAM" passed without its type, and a known element with a type it does not have. The header says that None is for a tag the model does not know, but it does not spell out whether these count as such, so a test would be inventing a rule. The existing checks on texts and values all stay as strict as they are, and no header has to change, because OdxTagOf is already declared in the one that the tests use.

@@ -34,9 +34,20 @@
 #include <diagkit/model/OdxTags.def>
 };
 
+// The kind that OdxTagOf finds for the texts of a row. The row holds strings of its own, so a lookup that compares
+// pointers instead of characters does not find them.
+VOdxTagEnum KindOf(VTagRow const& row) {
+    return NODX201::OdxTagOf(row.element.c_str(), row.type.c_str());
+}
+
 TEST(OdxTagTest, TheFixedValues) {
     EXPECT_EQ(static_cast<int>(VOdxTagEnum::DiagService), 111);
     EXPECT_EQ(static_cast<int>(VOdxTagEnum::GlobalNegResponse), 233);
+    // The lookup by the XML texts must give the same two values.
+    EXPECT_EQ(static_cast<int>(NODX201::OdxTagOf(L"DIAG-SERVICE")), 111);
+    EXPECT_EQ(static_cast<int>(NODX201::OdxTagOf(NODX201::OdxTagText(VOdxTagEnum::GlobalNegResponse),
+                                                 NODX201::OdxTypeText(VOdxTagEnum::GlobalNegResponse))),
+              233);
 }
 
 TEST(OdxTagTest, EveryKindHasAValueAndATextOfItsOwn) {
@@ -46,7 +57,8 @@
     for (VTagRow const& row : kRows) {
         EXPECT_TRUE(values.insert(row.value).second) << row.element << " has the value of another kind";
         // Only the pair of element and type must be unique; an element text alone may repeat, as
-        // PARAM does for the parameter kinds, which differ by type, such as CODED-CONST.
+        // PARAM does for the parameter kinds, which differ by type, such as CODED-CONST. OdxTagOf looks
+        // up this same pair, so a pair that came twice would leave one of its kinds out of reach.
         EXPECT_TRUE(texts.emplace(row.element, row.type).second) << row.element << " " << row.type << " comes twice";
         EXPECT_FALSE(row.element.empty()) << row.value;
     }
@@ -56,6 +68,31 @@
     for (VTagRow const& row : kRows) {
         EXPECT_EQ(NODX201::OdxTagText(row.tag), row.element);
         EXPECT_EQ(NODX201::OdxTypeText(row.tag), row.type);
+    }
+}
+
+TEST(OdxTagTest, EveryKindIsFoundByItsTexts) {
+    for (VTagRow const& row : kRows) {
+        EXPECT_EQ(KindOf(row), row.tag) << row.element << " " << row.type;
+    }
+}
+
+TEST(OdxTagTest, AKindWithoutATypeIsFoundByItsElementAlone) {
+    int checked = 0;
+    for (VTagRow const& row : kRows) {
+        if (row.type.empty()) {
+            EXPECT_EQ(NODX201::OdxTagOf(row.element.c_str()), row.tag) << row.element;
+            ++checked;
+        }
+    }
+    // DIAG-SERVICE at least has no type, so the loop cannot pass by checking nothing.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(OdxTagTest, AnElementIsComparedToItsEnd) {
+    for (VTagRow const& row : kRows) {
+        std::wstring const longer = row.element + L"-NO-SUCH";
+        EXPECT_EQ(NODX201::OdxTagOf(longer.c_str(), row.type.c_str()), VOdxTagEnum::None) << longer << " " << row.type;
     }
 }
 
@@ -69,12 +106,30 @@
     EXPECT_STREQ(NODX201::OdxTypeText(VOdxTagEnum::CodedConst), L"CODED-CONST");
 }
 
+TEST(OdxTagTest, SomeKinds) {
+    EXPECT_EQ(NODX201::OdxTagOf(L"DIAG-SERVICE"), VOdxTagEnum::DiagService);
+    EXPECT_EQ(NODX201::OdxTagOf(L"DIAG-SERVICE", L""), VOdxTagEnum::DiagService);
+    // Here the element is not enough; the type decides.
+    EXPECT_EQ(NODX201::OdxTagOf(L"PARENT-REF", L"PROTOCOL-REF"), VOdxTagEnum::ProtocolRef);
+    EXPECT_EQ(NODX201::OdxTagOf(L"PARAM", L"CODED-CONST"), VOdxTagEnum::CodedConst);
+}
+
 TEST(OdxTagTest, WhatIsNoKindHasNoText) {
     EXPECT_STREQ(NODX201::OdxTagText(VOdxTagEnum::None), L"");
     EXPECT_STREQ(NODX201::OdxTypeText(VOdxTagEnum::None), L"");
     // Values outside the list, high or negative, give an empty text rather than failing.
     EXPECT_STREQ(NODX201::OdxTagText(static_cast<VOdxTagEnum>(100000)), L"");
     EXPECT_STREQ(NODX201::OdxTypeText(static_cast<VOdxTagEnum>(-1)), L"");
+}
+
+TEST(OdxTagTest, AnUnknownElementIsNoKind) {
+    EXPECT_EQ(NODX201::OdxTagOf(L"NO-SUCH-ELEMENT"), VOdxTagEnum::None);
+    // A type that the model knows does not make the element known.
+    EXPECT_EQ(NODX201::OdxTagOf(L"NO-SUCH-ELEMENT", L"CODED-CONST"), VOdxTagEnum::None);
+    // No listed element is empty, so the empty texts of None lead back to None.
+    EXPECT_EQ(NODX201::OdxTagOf(L""), VOdxTagEnum::None);
+    EXPECT_EQ(NODX201::OdxTagOf(NODX201::OdxTagText(VOdxTagEnum::None), NODX201::OdxTypeText(VOdxTagEnum::None)),
+              VOdxTagEnum::None);
 }
 
 // The numeric values of the search range are fixed, so casts to and from int keep their meaning.
